Classifying a label spends time on results that are then thrown away. The bracket contents of an item are classified even when the item's own name already makes it not vegan. Names carrying a qualifier such as "vegan" still have table names collected and sorted, although the answer is already fixed. Names that contain only vegan table names still go through the ordering and covering steps, which matter only for other names. Please make classification skip this wasted work, since it runs for the entries of scanned labels. All findings, their order, statuses and families must stay exactly as they are.

The cost I want to cut sits in `_classifyItem` and `_match`, which do the per-item work of a classification. The label scan screen calls `classify` on its text, the fridge screen calls `classifyName`, and there is a benchmark for `classify`. In both functions the answer is often fixed before the expensive part starts, but the present order of the steps pays for that part anyway. So I can save time by reordering steps and adding exits, without touching the rules that decide a verdict.

In `_classifyItem`, `own` is filled from `_match` first. Then the loop over `item.parts` calls `_classifyItem` recursively and gathers everything in `partFindings`. Only after that does the code test whether `own->status` is `notVegan`, and if so it returns `own` alone. In that case the gathered findings are dropped. The part calls only produce return values as far as these lines show, and both functions are `const`, so testing `own` before the loop gives the same result.

Take an item named "gelatin" with the parts "water" and "salt", and assume the table lists gelatin as not vegan. Today `_classifyItem` runs for the item and again for both parts, and then returns the single gelatin finding. With the test placed first, it returns that same finding without entering the loop. The saving grows with nested brackets, because each skipped part would otherwise classify its own parts too.

The `animal` vector has a smaller cost of the same kind. It copies each matching `Found`, including the `std::string` key, and when it isn't empty it is returned while the originals in `partFindings` are destroyed. I can move those elements instead. This is safe because an element is moved only when it is `notVegan`, and a single such element makes `animal` non-empty and ends the function. If nothing was moved, `partFindings` is intact for the code that reads it afterwards. I will say so in a comment, since a moved-from element in a vector that is used further down looks suspicious at first sight.

In `_match`, `qualified` is computed early but only consulted after the hits have been collected and sorted. When it is true, the whole `if (!qualified)` block is skipped and the function ends with a `vegan` finding without a family, whatever the hits were. Returning that finding as soon as a qualifier is found is therefore equivalent. For the key "vegan cheese", the present lines gather hits from up to three word runs, namely "vegan", "cheese" and "vegan cheese", sort them and then ignore them. The new lines return `vegan` with no family before the first of those lookups.

The second saving in `_match` concerns keys whose hits are all vegan, which I expect to be common on ordinary labels. The sort exists so that a longer name supplies the reported family, and the vegan spans exist to decide whether an animal or doubtful name is covered. Neither matters if no hit has a status other than `vegan`, because the search over `notVegan` and `usuallyVegan` then cannot match and the function falls through to the final `vegan` finding. One `any_of` over `hits` can guard both steps, and it costs far less than building and sorting a second vector.

That guard has one consequence for the empty case. Today the `hits.empty()` test sits inside the block, after the search. An empty `hits` would fail the new condition, skip the block and come out as vegan, which would be a serious error for unknown ingredients. So the test has to move in front of the guard. Its rule stays the same: the key "xy" has one word and two letters, fails the minimum of three and still gives no finding, while an unlisted word such as "zorbane" still gives a finding without a status. The qualifier exit stays ahead of this test, as a qualified key never reached the empty case before either.

I considered going further and replacing `hits`, the sort and the spans with a single pass that tracks the furthest vegan end and the best-ranked candidates. That would also speed up keys with animal names, but it would rewrite the covering rule, where a subtle mistake turns into a wrong verdict. Reordering leaves the rule itself alone and is much easier to check. Keeping a precomputed index of which words begin a table name would need a new member in the class, and I want to stay within these functions.

Some comments have to follow the code. The one on the collected names describes them as being in longest-first order, which now holds only after the guarded sort. The one before the final return mentions a qualifier, which no longer gets that far.

Since no result should change, existing expectations on verdicts ought to hold as they stand. The cases worth pinning down are a not-vegan name with animal parts in brackets, which must report the name alone, and a mix of vegan and animal parts, which must report the animal ones in label order. A qualified name containing an animal word, an unknown name, and a vegan name that covers an animal one, such as "peanut butter" over "butter", complete the set. The existing benchmark is the right place to measure the gain, ideally with a label that has nested brackets.

@@ -643,19 +643,22 @@
     if (!key.empty() && !isSkipWord(key))
         own = _match(key, display);
 
+    // Decided before the parts are classified: the name already explains the verdict, so nothing
+    // found in the parts would be reported.
+    if (own && own->status == IngredientStatus::notVegan)
+        return { std::move(*own) };
+
     std::vector<Found> partFindings;
     for (const Item &part : item.parts) {
         std::vector<Found> found = _classifyItem(part);
         std::move(found.begin(), found.end(), std::back_inserter(partFindings));
     }
 
-    // The parts are not reported in this case, since the name already explains the verdict.
-    if (own && own->status == IngredientStatus::notVegan)
-        return { std::move(*own) };
     std::vector<Found> animal;
-    for (const Found &f : partFindings) {
+    for (Found &f : partFindings) {
+        // Moving is safe, since partFindings is read again below only if nothing was moved.
         if (f.status == IngredientStatus::notVegan)
-            animal.push_back(f);
+            animal.push_back(std::move(f));
     }
     // The animal parts replace the item: "chocolate (sugar, milk)" reports milk, provided
     // chocolate itself isn't listed as not vegan.
@@ -730,11 +733,14 @@
         return finding(IngredientStatus::vegan, std::nullopt);
 
     const std::string padded = ' ' + key + ' ';
-    const bool qualified = std::any_of(_qualifiers.begin(), _qualifiers.end(),
-        [&](const std::string &q) { return padded.find(q) != std::string::npos; });
+    // A qualifier such as "vegan" in "vegan cheese" settles the key before any table name is
+    // looked up inside it.
+    if (std::any_of(_qualifiers.begin(), _qualifiers.end(),
+            [&](const std::string &q) { return padded.find(q) != std::string::npos; }))
+        return finding(IngredientStatus::vegan, std::nullopt);
 
     // Every table name found whole-word inside the key: the n-grams of its
-    // words, in the order of the longest-first alias list.
+    // words, sorted further down only if their order matters.
     struct Hit {
         int rank;
         std::size_t start;
@@ -753,14 +759,24 @@
                 hits.push_back(Hit { entry->rank, start, end, entry->row });
         }
     }
-    // Longer names come first, so they supply the reported family; the position decides when one
-    // name occurs twice.
-    std::sort(hits.begin(), hits.end(),
-        [](const Hit &a, const Hit &b) { return a.rank != b.rank ? a.rank < b.rank : a.start < b.start; });
-
-    // A qualifier such as "vegan" in "vegan cheese" skips the search for animal names, and the key
-    // ends as vegan on the last line.
-    if (!qualified) {
+    if (hits.empty()) {
+        // Tells an unknown ingredient from leftover text: at most five words, no digits and at
+        // least three letters without the spaces. "lot 123" and "xy" give no finding.
+        const bool looksLikeName = words.size() <= 5 && std::none_of(key.begin(), key.end(), isDigit)
+            && key.size() - (words.size() - 1) >= 3;
+        if (looksLikeName)
+            return finding(std::nullopt, std::nullopt);
+        return std::nullopt;
+    }
+
+    // Order and cover matter only if some name isn't vegan; vegan hits alone skip both.
+    if (std::any_of(hits.begin(), hits.end(),
+            [](const Hit &hit) { return hit.row->status != IngredientStatus::vegan; })) {
+        // Longer names come first, so they supply the reported family; the position decides when
+        // one name occurs twice.
+        std::sort(hits.begin(), hits.end(),
+            [](const Hit &a, const Hit &b) { return a.rank != b.rank ? a.rank < b.rank : a.start < b.start; });
+
         // "peanut butter" covers "butter"; "coconut milk" covers "milk". A
         // covering hit must be strictly longer, but a vegan hit spanning
         // exactly the same text would be the same name of the same row, so
@@ -792,17 +808,8 @@
                     return finding(status, hit.row->family);
             }
         }
-        if (hits.empty()) {
-            // Tells an unknown ingredient from leftover text: at most five words, no digits and at
-            // least three letters without the spaces. "lot 123" and "xy" give no finding.
-            const bool looksLikeName = words.size() <= 5 && std::none_of(key.begin(), key.end(), isDigit)
-                && key.size() - (words.size() - 1) >= 3;
-            if (looksLikeName)
-                return finding(std::nullopt, std::nullopt);
-            return std::nullopt;
-        }
-    }
-    // Reached with a qualifier, or when the hits are vegan or covered by a vegan name. Unlisted
-    // words beside such a hit don't make the name unknown.
+    }
+    // Reached when every hit is vegan or covered by a vegan name. Unlisted words beside such a hit
+    // don't make the name unknown.
     return finding(IngredientStatus::vegan, std::nullopt);
 }
